The menu tests check the conversion of mnemonic marks on literals, but the texts they read back from a loaded menu, 入力 and 古い, carry no marks. A loader that drops or converts the marks too early would therefore go unnoticed. Please cover a loaded menu whose texts have mnemonic marks and key text, including a popup inside a popup, and check both the stored text and the shown text. Also check item text and the grayed state by position, a popup's own text, and a mnemonic text containing a double-byte character with trail byte 0x7C, which the comment mentions but no case covers.

The tests cover two halves of one path separately. The case table passes literals through Sjis and hands them straight to MenuTextForDisplay, so it proves the conversion of the marks. The checks on a loaded menu read 入力 by position and 古い by command, and neither text contains a 0x1E or 0x1F byte. Nothing therefore pins what a marked text looks like after LoadMenu, although Menu.h says that GetMenuString returns the item's text in the resource's form, with marks, tab and key text.

That gap matters because conversion belongs at the moment of display. If loading turned 開く(\036O\037ﾋ)...\tCtrl+O into 開く(&O)...\tCtrl+O, MenuTextForDisplay would leave the '&' as it is, and the shown text would still look right. A check on the shown text alone would miss the mistake. I want two expectations for each loaded text: it equals Sjis of the resource literal, and its display form is the expected UTF-8 string. With 入力 both forms are the same characters, so the present checks cannot tell early conversion from late conversion.

I prefer a separate test with its own menu id, 9290, to putting marks into the existing 9200 menu. The existing test reads clearly as a check of order, ids and popups, and its expected strings should stay as they are. The new tree has a file popup that holds a command, a separator and a view popup, and the view popup holds one command. This is an ordinary menu shape, and it also checks that GetSubMenu works on a popup that was itself obtained from GetSubMenu. A small lambda holds the two expectations, with SCOPED_TRACE naming the text, so a failure says which item is wrong.

The lookups in that test are deliberately mixed. The two popups' texts are read by position, because a popup has no command id of its own. Command 32770 is looked up from the file popup, while 32771 is looked up from the top-level menu, two popups down. The existing comment already says that a search by command reaches into popups, and the check beside it finds 40000. FindItem probably recurses, so I expect the deeper case to hold, and it is worth pinning because a search limited to one level would satisfy the 40000 check.

The existing loaded-menu test is also thin on lookups by position. It reads the text of position 0 in the popup, but the grayed state is read only through command 40000. Position 2 is that same item, so its text should be 古い and its state should contain MF_GRAYED, while position 0 should not contain that flag. The negative check is useful because an implementation that always reported MF_GRAYED would satisfy the present expectation. Position 0 of the top-level menu is the popup itself, and its text should be SubMenu. I test only the MF_GRAYED bit and make no claim about the remaining bits of the state.

The case table has a smaller gap of the same kind. Its comment speaks of trail bytes 0x5C and 0x7C, but the only row under it is 表示, where 表 is 0x95 0x5C. The character ポ is 0x83 0x7C, so ポイント(\036P\037ﾎ)\tF6 supplies the missing half, and it should be shown as ポイント(&P)\tF6. Using the same text for the deepest item of the new tree takes that byte pair through loading as well.

All of these expectations rest on what Menu.h promises and on checks that already stand, so no platform code has to change. The one thing still to check is that no other test in the same program registers id 9290, since the registry is probably shared by the whole process. The comment at the top of the file should mention nested popups and the marked texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Menus from resources: the old platform's mnemonic form shown as the toolkit's, the loaded tree
-// and its popups, and context menus loaded by id.
+// and its nested popups, the marks a loaded text keeps until it is shown, and context menus loaded
+// by id.
 
 #include "platform/text/CodePage.h"
 #include "platform/ui/Menu.h"
@@ -24,6 +25,7 @@
         {"End(\036", "End(\036"},         // a mark with no letter is left alone
         // A double-byte character whose trail byte is 0x5C or 0x7C is not split.
         {"表示(\036V\037ﾋ)", "表示(&V)"},
+        {"ポイント(\036P\037ﾎ)\tF6", "ポイント(&P)\tF6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
@@ -51,11 +53,48 @@
     EXPECT_EQ(sub->GetMenuItemID(1), 0u); // a separator
     EXPECT_EQ(sub->GetMenuItemID(5), 0xFFFFFFFFu);
     EXPECT_EQ(sub->GetMenuString(0, MF_BYPOSITION), Sjis("入力"));
+    EXPECT_EQ(sub->GetMenuString(2, MF_BYPOSITION), Sjis("古い"));
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), Sjis("SubMenu")); // a popup has a text too
+    EXPECT_TRUE(sub->GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(sub->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
     // By command the search reaches into popups.
     EXPECT_EQ(menu.GetMenuString(40000, MF_BYCOMMAND), Sjis("古い"));
     EXPECT_TRUE(menu.GetMenuState(40000, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(menu.IsLoaded());
+}
+
+TEST(MenuTextTest, LoadedMenuKeepsMarksUntilShown) {
+    struct Text {
+        const char* resource; // UTF-8, as the resource file writes it
+        const char* shown;
+    };
+    const Text file = {"ﾌｧｲﾙ(\036F\037ﾌ)", "ﾌｧｲﾙ(&F)"};
+    const Text open = {"開く(\036O\037ﾋ)...\tCtrl+O", "開く(&O)...\tCtrl+O"};
+    const Text view = {"表示(\036V\037ﾋ)", "表示(&V)"};
+    const Text point = {"ポイント(\036P\037ﾎ)\tF6", "ポイント(&P)\tF6"};
+    AfxRegisterMenu(9290, {
+        MenuPopup(file.resource, {MenuCommand(open.resource, 32770), MenuSeparator(),
+                                  MenuPopup(view.resource, {MenuCommand(point.resource, 32771)})}),
+    });
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9290));
+    CMenu* fileMenu = menu.GetSubMenu(0);
+    ASSERT_NE(fileMenu, nullptr);
+    CMenu* viewMenu = fileMenu->GetSubMenu(2); // a popup within the popup
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_EQ(viewMenu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(viewMenu->GetMenuItemID(0), 32771u);
+
+    const auto expectText = [](const CString& loaded, const Text& text) {
+        SCOPED_TRACE(text.resource);
+        EXPECT_EQ(loaded, Sjis(text.resource)); // still in the resource's form
+        EXPECT_EQ(MenuTextForDisplay(loaded), text.shown);
+    };
+    expectText(menu.GetMenuString(0, MF_BYPOSITION), file);
+    expectText(fileMenu->GetMenuString(32770, MF_BYCOMMAND), open);
+    expectText(fileMenu->GetMenuString(2, MF_BYPOSITION), view);
+    expectText(menu.GetMenuString(32771, MF_BYCOMMAND), point); // two popups down
 }
 
 TEST(MenuTextTest, UnknownMenuIdDoesNotLoad) {
